A script can only declare functions, arrays, variables and shortcuts directly below Skript.User. If it passes a dotted name such as Konto.Stand, the whole text becomes one entry's name and no error is raised, although a path to it probably goes through an object Konto that does not exist. The four Skript.User.New* functions should treat a dotted name as a path below Skript.User: reuse the objects on the way or make missing ones, and put the entry in the last. A dotted name with a blank part, or with more than 32 parts, should raise error 2. Names without a dot keep working as today.

All four declaring functions follow the same pattern. They fetch the run's User node, return the empty text if there is none, and then hand p[1] unchanged to AddFunction, AddArrayVariable, AddVariable or AddShortcut on that node. None of them looks inside the name. Everything a script declares therefore lies flat in User's own lists, and a script with several groups of related values has to invent prefixes to keep them apart.

A dot in the name does not help today, and it fails quietly. With p[1] equal to "Konto.Stand", userNewVariable calls user->AddVariable with the full text, and the tree stores one variable named KONTO.STAND, since names are kept trimmed and in upper case. The Add succeeds, so added returns an empty text and no error is raised. The evaluator most likely splits a path at its dots, so Skript.User.Konto.Stand would look for an object Konto and never reach that entry. The script learns nothing at the point of the declaration.

The tree itself already supports what is wanted. A ScriptObjects node holds child objects, and the built-ins are made from dotted sites such as Main.Mathe.Plus by adding each object on its first mention and looking it up again later. Applying the same rule to declared names gives scripts the structure the program uses for its own functions. I expect the evaluator to need no change for this, because nested objects are nothing new to it, but reading a nested entry back through a script is still worth checking.

I want one helper that turns a name into a place: the node that receives the entry, and the last part of the name. Each of the four functions then adds to that node instead of to User. Splitting inside each function would repeat the same loop four times, and putting it into ScriptObjects would be wrong, because those classes only store and find entries and leave paths to others. A new built-in for making objects would need a row in the table, and scripts would have to create every group by hand.

For "Konto.Stand" the helper looks for an object Konto in User, adds it if it is absent, and returns that object together with "Stand". User then has an object KONTO that holds a variable STAND. A second declaration, "Konto.Limit", finds KONTO again and adds LIMIT beside STAND. For a plain "Zaehler" the split yields a single part, the loop over the objects does not run, and the entry goes into User under the same name as now.

Blank parts need a decision. "Konto..Stand", ".Stand" and "Konto." would each produce an object or an entry without a name, which is almost certainly a typing mistake. I refuse them with error 2, the number these functions already use when an entry cannot be added. The check covers the whole name before the first object is made, so a refused name leaves nothing behind. It applies only to names that contain a dot, so an empty name without one is still passed on as it is today.

Depth needs a bound as well. Each object is owned by the one above it through a shared pointer, so destroying a chain of them recurses once per level on the native stack. A script can build a name with a huge number of dots, and without a limit the release of the run's object could overflow that stack. I allow 32 parts, which is far beyond any sensible grouping, and count the dots before splitting so that an absurd name does not even build the list. A name with 31 dots passes and one with 32 dots raises error 2. Since every name starts at User, repeated declarations cannot build a deeper chain.

An object list on the way can also be full. AddObject then returns false, the helper returns no node, and the function raises error 2 through added, just as a full list of variables does. Objects made earlier on the same path remain. I accept that, because a node's lists may only grow or be emptied whole, so removing them again would break the rule that the lookup caches rely on.

The function and shortcut cases need one more bit of care. After the Add, both look the entry up again to set its body or its target, and that lookup has to use the same node and the same last part, not User and p[1]. Otherwise a dotted name would return a null pointer from the lookup and crash on the following call. The name part is only a view into p[1], which is safe because the parameter outlives the call and the tree keeps its own copy of a name.

Tests should declare one entry of each of the four kinds under a dotted name and find it in the nested object, with the function's body and the shortcut's target set. They should also show that two names with a common first part share one object, that "Konto..Stand" raises error 2 and leaves no object KONTO behind, that 32 parts pass while 33 do not, and that a plain name still lands directly in User.

@@ -5,6 +5,8 @@
 #include "common/limits.h"
 #include "builtinfunctions.h"
 #include "frames.h"
+
+#include <QList>
 
 namespace varnok::builtin {
 
@@ -15,6 +17,40 @@
 {
     const NodePtr runObject = engine.runs().node(ctx.run);
     return runObject ? runObject->object(u"User") : nullptr;
+}
+
+// The most parts a dotted name may have. Each part but the last is an object
+// inside the one before it, and such a chain is destroyed recursively, so
+// its depth must not be the script's to choose.
+constexpr qsizetype kNameParts = 32;
+
+// Where a declared entry goes: the object that receives it and its name
+// there, a view into the parameter.
+struct Place
+{
+    NodePtr node; // null when the name is refused or an object list is full
+    QStringView name;
+};
+
+// The place of `name` below `node`: "Konto.Stand" is the entry Stand of the
+// object Konto. Objects missing on the way are made; a dotted name with a
+// blank part or too many parts is refused before any is.
+Place placeBelow(NodePtr node, QStringView name)
+{
+    if (name.count(u'.') >= kNameParts)
+        return {};
+    const QList<QStringView> parts = name.split(u'.');
+    if (parts.size() > 1) {
+        for (const QStringView part : parts)
+            if (trimBlanks(part).isEmpty())
+                return {};
+    }
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+        if (!node->peekObject(parts[k]) && !node->AddObject(parts[k]))
+            return {};
+        node = node->object(parts[k]);
+    }
+    return {node, parts.last()};
 }
 
 QString added(Engine &engine, bool ok, const EvalContext &ctx)
@@ -39,9 +75,10 @@
     const NodePtr user = userObject(engine, ctx);
     if (!user)
         return {};
-    const bool ok = user->AddFunction(p[1]);
+    const Place place = placeBelow(user, p[1]);
+    const bool ok = place.node && place.node->AddFunction(place.name);
     if (ok)
-        user->function(p[1])->SetFunktion(QStringLiteral("User Text(") + p[2] + u')');
+        place.node->function(place.name)->SetFunktion(QStringLiteral("User Text(") + p[2] + u')');
     return added(engine, ok, ctx);
 }
 
@@ -50,7 +87,8 @@
     const NodePtr user = userObject(engine, ctx);
     if (!user)
         return {};
-    return added(engine, user->AddArrayVariable(p[1]), ctx);
+    const Place place = placeBelow(user, p[1]);
+    return added(engine, place.node && place.node->AddArrayVariable(place.name), ctx);
 }
 
 QString userNewVariable(Engine &engine, Params &p, const EvalContext &ctx)
@@ -58,7 +96,8 @@
     const NodePtr user = userObject(engine, ctx);
     if (!user)
         return {};
-    return added(engine, user->AddVariable(p[1]), ctx);
+    const Place place = placeBelow(user, p[1]);
+    return added(engine, place.node && place.node->AddVariable(place.name), ctx);
 }
 
 QString userNewShortcut(Engine &engine, Params &p, const EvalContext &ctx)
@@ -66,9 +105,10 @@
     const NodePtr user = userObject(engine, ctx);
     if (!user)
         return {};
-    const bool ok = user->AddShortcut(p[1]);
+    const Place place = placeBelow(user, p[1]);
+    const bool ok = place.node && place.node->AddShortcut(place.name);
     if (ok)
-        user->shortcut(p[1])->SetVerknuepfung(p[2]);
+        place.node->shortcut(place.name)->SetVerknuepfung(p[2]);
     return added(engine, ok, ctx);
 }
 
